A token reply is refused outright when the identity provider sends `expires_in` as a quoted whole number, such as "3600", although the lifetime is optional and the access token beside it is fine. Such a reply should be read like one with a bare number, so that a good token is not lost over its lifetime's form. Quoted text that is not a whole number in range must still be refused.

The `TokenResponse` record declares `expires_in` with a plain `field`, so the member gets the default codec for `std::optional<std::uint64_t>`. That codec takes null or a JSON integer and nothing else. A quoted value is the wrong kind for it, and one failing member fails the whole record. `Presence::Optional` does not help, because it only covers a member that is absent. Both the account adapter and the handshake go through `read_token_response`, so either of them loses a usable `access_token` because of the way its lifetime is written.

For example, `{"access_token":"a","expires_in":"3600"}` gives an invalid-type error today, while the same reply with a bare 3600 gives a record whose `expires_in` holds 3600. With the change both replies give the same record. A reply with `"expires_in":"soon"` is an error today and stays one, because there is no number to take from it.

I want the tolerance on this one member. The shared integer codec is strict on purpose and is the default for the integer members of every other record in the program, so loosening it there would be far too wide. Turning the member of `TokenResponse` into a string is no better, since `add_seconds` takes its value as an integer. The JSON layer already has `field_as`, which picks another codec for a single member, so a small codec declared next to the record fits. It derives from the default codec and only steps in when the value is a string. Bare numbers, null, and the refusal of floats and negative numbers therefore still come from the code that handles them now, and so does writing.

For the quoted form, `std::from_chars` on an unsigned type does most of the checking: it accepts no sign and no leading space, and it reports a value beyond 64 bits. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text; otherwise "3600s" would pass as 3600. The empty string fails because it has no digits. Leading zeros are accepted, so "0060" reads as 60, which seems harmless. When the text is refused, I build the same invalid-type error for a string where "u64" was expected, placed at the closing quote, so a caller that shows the message should see what it sees now. The tree reader gets the same rule, so that the two ways of reading a record do not disagree, and there the default codec supplies the error.

Tests should pin down that "3600" and 3600 read alike, that "0" gives zero rather than an absent lifetime, and that null and a missing member still leave `expires_in` empty. They should also check that "", "-1", "3600s", "3600.0" and "18446744073709551616", which is one more than the largest 64-bit value, are all refused.

@@ -6,11 +6,43 @@
  */
 #include "oauth/token_records.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "domain/json/record.hpp"
 
 namespace corlith::json {
+
+// A number of seconds, bare or in quotes: some identity providers send "3600" for 3600. Any other
+// text is refused as the plain codec refuses it.
+struct QuotedSeconds : Codec<std::optional<std::uint64_t>> {
+    using Plain = Codec<std::optional<std::uint64_t>>;
+    static bool read(Reader& r, std::optional<std::uint64_t>& out) {
+        if (r.peek_ws() != '"') return Plain::read(r, out);
+        std::string_view s;
+        if (!r.parse_string(s)) return false;
+        if (from_digits(s, out)) return true;
+        Found f = found_kind(Found::String);
+        f.s = s;
+        return r.fail_after(invalid_type(f, "u64"));
+    }
+    static bool read_tree(Value&& v, std::optional<std::uint64_t>& out, std::string& err) {
+        if (const std::string* s = v.if_string(); s && from_digits(*s, out)) return true;
+        return Plain::read_tree(std::move(v), out, err);
+    }
+
+private:
+    // The whole text must be digits: from_chars alone would take "3600s" as 3600.
+    static bool from_digits(std::string_view s, std::optional<std::uint64_t>& out) {
+        std::uint64_t n = 0;
+        const char* end = s.data() + s.size();
+        auto [stop, ec] = std::from_chars(s.data(), end, n);
+        if (ec != std::errc{} || stop != end) return false;
+        out = n;
+        return true;
+    }
+};
 
 template <> struct Record<oauth::TokenResponse> {
     static constexpr std::string_view name = "TokenResponse";
@@ -18,7 +50,7 @@
     static constexpr auto fields = std::tuple{
         field<&oauth::TokenResponse::access_token>("access_token"),
         field<&oauth::TokenResponse::refresh_token>("refresh_token", Presence::Optional),
-        field<&oauth::TokenResponse::expires_in>("expires_in", Presence::Optional),
+        field_as<&oauth::TokenResponse::expires_in, QuotedSeconds>("expires_in", Presence::Optional),
         field<&oauth::TokenResponse::token_type>("token_type", Presence::Optional),
     };
 };
